A prompt step can set its own minimum and maximum input length, but not its timing. Every prompt screen waits for the global input timeout, and only the phone prompt restarts that wait on a key press. An optional prompt therefore holds the till as long as a required one, and a customer typing a long order id can run out of time.

Please let a step give `timeout` and `resetTimeout` parameters. `timeout` may shorten the wait but never extend it past the configured input timeout. Steps without these parameters must behave as today.

Timing on a prompt screen currently comes from two places that a step cannot influence. `promptScreen` writes `klarna.settings.inputTimeout` straight into the `Timeout` child, and it adds `ResetTimeoutonKeyPress` only when `layout.resetTimeoutOnKeyPress` is true. That flag is a compile-time value in each layout: false for the amount and the order id, true for the phone number. The comment above `PromptLayout` says that the minimum and maximum can be overridden by step parameters, so the length limits already have the flexibility that the timing lacks.

The gap matters most for the order id. Its layout accepts 6 to 32 characters, which is the longest input of the three, yet its wait does not restart while the customer is typing. The phone prompt takes at most 11 characters and does restart. I don't want to flip the constant for the order id, because that would change the screen for every existing plan. A step that wants the other behaviour should ask for it.

I read both values through `integerParameter`, the helper that `skipsOnCancel` already uses, and pass a fallback for a parameter that is absent or not a number. Two small functions beside `skipsOnCancel` keep the rules out of `promptScreen`. The alternative is to add a timeout field to `PromptLayout`, but the default wait is a run-time setting and not a constant, so it does not belong in a `constexpr` layout.

The upper bound on `timeout` is deliberate. The module has a watchdog, described with `lostAnswerLimitMs`, that treats an answer as lost once a transaction has been silent for far longer than any of its time-outs. That limit is probably derived from the configured settings, so a step asking for a much longer wait could have its prompt ended while the customer is still in front of it. Limiting the step to `settings.inputTimeout` avoids that conflict and keeps the setting meaningful as the longest wait that a site allows.

Take an input timeout of 180, which is the initial value in `Settings`, and a step with `timeout` set to 45. The present code ignores the parameter and sends `Timeout` 180; the new code sends 45. With `timeout` set to 600 both send 180, now because 600 is not below the setting. Zero, a negative number or text without a leading integer also gives 180. If the setting itself is zero or negative, no positive step value is below it, so the setting is passed through exactly as it is now.

For `resetTimeout`, the layout flag becomes the fallback and a positive value means yes. An order id step with `resetTimeout` set to 1 has no `ResetTimeoutonKeyPress` child on its screen today; with the change it gets that child with the value 1. A phone step with `resetTimeout` set to 0 gets the child today and loses it with the change. I keep leaving the child out instead of writing 0, because that is how the screen already expresses the off state. A negative value counts as off, in line with `skipOnCancel`, which also needs a positive value.

Restarting on key presses means that the total time at the prompt can exceed `Timeout`, since each key begins a new wait. The phone prompt already has this property, but up to 32 characters could stretch it further. Whether the watchdog's limit leaves enough room for a very slow typist still has to be checked before a plan enables it for the order id. The comments on `PromptLayout` and on the phone layout also need adjusting, because the restart becomes a default and is no longer fixed.

A test should capture the screen sent to the pinpad and check `Timeout` for a missing, shorter, longer, zero and non-numeric parameter. It should also check that `ResetTimeoutonKeyPress` is present or absent for the order id and phone prompts, both with `resetTimeout` and without it. The cases without parameters are the most important, because they show that existing plans still produce the same timing fields.

@@ -13,8 +13,9 @@
 // Chooses where storeAnswer puts the input and whether a cancel may skip the prompt.
 enum class Prompt { amount, orderId, phone };
 
-// Screen defaults for one prompt. The minimum and maximum can be overridden by step parameters in
-// promptScreen. inputMode is passed through as the screen's InputMode text.
+// Screen defaults for one prompt. Step parameters can override the minimum, the maximum and the
+// timeout restart in promptScreen. inputMode is passed through as the screen's InputMode text.
+// The timeout itself has no default here: it comes from the settings, see screenTimeout.
 struct PromptLayout {
     const char* inputMode;
     std::int32_t minimum;
@@ -27,7 +28,7 @@
 // An order id must be 6 to 32 characters long.
 constexpr PromptLayout orderIdLayout{"3", 6, 32, false};
 // A phone number must be 10 or 11 characters long. Only this prompt restarts its timeout on each
-// key press.
+// key press unless the step says otherwise.
 constexpr PromptLayout phoneLayout{"1", 10, 11, true};
 
 constexpr const char* saleAmountPrompt = "ENTER SALE AMOUNT";
@@ -54,6 +55,29 @@
     return integerParameter(parameters, "skipOnCancel", 0) > 0;
 }
 
+// How long the screen waits for an answer: the `timeout` parameter when it shortens the configured
+// input timeout, else that setting.
+std::int32_t screenTimeout(const QuenKlarna& klarna, const xmlNode& parameters) {
+    const std::int32_t longest = klarna.settings.inputTimeout;
+    const std::int32_t wanted = integerParameter(parameters, "timeout", 0);
+    // A step cannot wait longer than the setting: the watch for lost answers could otherwise end a
+    // prompt that is still up. For example, with a setting of 180, "45" gives 45 and "600" gives
+    // 180. Zero, negative and unreadable values give the setting too.
+    if (wanted > 0 && wanted < longest) {
+        return wanted;
+    }
+    return longest;
+}
+
+// Whether each key press restarts the timeout: the `resetTimeout` parameter when given, else the
+// layout default.
+bool restartsTimeout(const xmlNode& parameters, const PromptLayout& layout) {
+    // Works in both directions: "1" turns the restart on for an order id, "0" turns it off for a
+    // phone number. As with skipOnCancel, a negative value counts as no.
+    const std::int32_t fallback = layout.resetTimeoutOnKeyPress ? 1 : 0;
+    return integerParameter(parameters, "resetTimeout", fallback) > 0;
+}
+
 // The POS dialog lines: the `pos` parameter's children when given.
 xmlNode posLines(const xmlNode& parameters, const char* line1) {
     xmlNode lines;
@@ -88,12 +112,13 @@
     xmlNode screen;
     screen.getChild("Heading").setText(klarna.displayHeading());
     screen.getChild("Subtitle").setText(klarna.displaySubtitle());
-    screen.getChild("Timeout").setText(klarna.settings.inputTimeout);
+    screen.getChild("Timeout").setText(screenTimeout(klarna, parameters));
     // Cancelling from the POS is offered only when the transaction came from the POS. Cancelling
     // on the pinpad is always offered.
     screen.getChild("CancelOnPOS").setText(klarna.origin.posOrigin ? 1 : 0);
     screen.getChild("CancelOnPinpad").setText(1);
-    if (layout.resetTimeoutOnKeyPress) {
+    // The child is left out, not set to 0, when key presses do not restart the timeout.
+    if (restartsTimeout(parameters, layout)) {
         screen.getChild("ResetTimeoutonKeyPress").setText(1);
     }
     screen.getChild("InputMode").setText(layout.inputMode);
